The real-time measurement does not stay consistent when it is ended or restarted from a listener of its own signals, or ended while idle. After an end during firstSample, sampleAdded still arrives behind ended. A restart from sampleAdded at the row limit gets the new measurement ended by the old row count. statusChanged at a start still shows the previous interval and data, and an end from there leaves the poll timer ticking. Ending an idle measurement closes the serial port, although another job may be using it. Please make these cases behave, with the order of statusChanged and ended unchanged.

The signals of RealTimeMeasurement are emitted from the middle of its own functions, and a directly connected listener runs right there. A listener may call realEnd or realStart, so every statement after an emit has to cope with a measurement that has since ended or been replaced. In dataAdd the present code looks for an end after an emit in only one place, the m_status check after sampleAdded, and that check covers an end but not a restart.

In realStart, statusChanged goes out straight after m_status becomes 1, before m_owned, m_data and m_interval are renewed. Suppose a measurement at "10秒" has finished and the next one starts at "1分". A listener that asks for interval() on statusChanged gets 10 seconds, and data() still returns the old data set if it exists. If that listener calls realEnd, end() stops the timer and sets m_status to 0, but realStart then carries on and starts the timer again. The measurement is idle while its poll timer ticks every kPollMs for nothing. I want statusChanged to go out once the new state is complete and the timer runs, just before the first pollStep. The listener then sees one minute and no data, and an end from there stops a timer that nobody restarts.

In dataAdd, the guard after the first sample or the append only asks whether m_data still exists. If a listener of firstSample calls realEnd, the data set is still there, so the sequence is statusChanged, ended, then sampleAdded(1). Anyone who treats ended as the last word gets a row for a measurement that is already closed. With a check of m_status in front of the schedule and the emit, the sequence stops at ended. The same check covers a listener of the data set's dataAdded that ends the measurement during append.

The saved flag needs care here. The row is in the data set whether or not the measurement has ended, so saved has to become false in both cases. I therefore clear it after the m_data check but before the m_status check. Returning on either condition in one combined test would be shorter, but it could leave a data set marked as saved although it has just gained a row.

The check after sampleAdded has the opposite gap. Take rows at 500000 and a listener that calls realEnd and then realStart. m_status is 1 again, so the code goes on to compare the old row count with kMaxRows and ends the new measurement with RowLimit before it has a single row. I considered testing m_data there, but m_data is also empty when only the window was closed, and at the limit that case should still end as RowLimit. m_dataStarted tells the two apart: realStart sets it to false, and closing a window does not touch it. It also needs no new member in the header.

In end(), the timer is stopped and portClose is called before wasRunning is looked at. An end on an idle measurement is therefore silent to listeners, but it still closes the port, and if a download is using that port it probably fails. The header says that nothing happens unless the measurement runs, so I return first when m_status is not 1. This is safe for the timer because of the change in realStart: the timer is only started while m_status is 1, and the end that leaves that state stops it. For a running measurement the steps and their order stay as they are, with statusChanged before ended.

What remains to be checked is whether some caller relies on an idle realEnd to close the port. The declared contract speaks against it, so I expect none.

Tests should pin each case through a connected listener: realEnd from statusChanged at a start, which must leave no read started; realEnd from firstSample, with no sampleAdded afterwards and the row still in the data set; a restart from sampleAdded at the row limit, with the new measurement still running; and an end while idle during another job, which must leave the port open. A test of interval() and data() inside statusChanged at a second start completes the set.

@@ -55,7 +55,6 @@
 
 void RealTimeMeasurement::realStart(const QString& intervalText) {
     m_status = 1;
-    emit statusChanged();
     m_owned.reset();
     m_data.clear();
     m_dataStarted = false;
@@ -66,6 +65,10 @@
     // The poll ticks for the whole measurement; a tick starts a read only when
     // the previous one has ended and the next one is due.
     m_realTimer->start(kPollMs);
+    // Told only now: a listener finds the new interval and no data of an earlier
+    // measurement, and when it ends the measurement at once the timer stays stopped
+    // and pollStep starts no read.
+    emit statusChanged();
     pollStep();
 }
 
@@ -107,12 +110,17 @@
     } else {
         m_data->append(*sample);
     }
-    if (!m_data) return; // taken and let go by a listener of firstSample
+    // A listener of firstSample or of the data set's dataAdded may have let the data
+    // set go, or ended the measurement, before the row is told here.
+    if (!m_data) return; // let go, or dropped by the start of another measurement
+    m_data->saved = false; // the row is in the data set, also when this was the end
+    if (m_status == 0) return; // no row is told after ended
     keepScheduleAfterLateReply(m_data->times.value(m_data->size()));
-    m_data->saved = false;
     const int rows = m_data->size();
     emit sampleAdded(rows);
-    if (m_status == 0) return; // a listener ended the measurement
+    // A listener ended the measurement, or started another one: that one has no
+    // data yet, and the row count of the earlier one must not end it.
+    if (m_status == 0 || !m_dataStarted) return;
     if (rows >= kMaxRows) end(RealTimeEnd::RowLimit);
 }
 
@@ -126,12 +134,13 @@
 }
 
 void RealTimeMeasurement::end(RealTimeEnd cause, std::optional<JobResult> failure) {
+    // Without a measurement there is nothing to end: the timer runs only while
+    // measuring, and the port may be in use by another job, which would lose it.
+    if (m_status != 1) return;
     m_realTimer->stop();
-    const bool wasRunning = m_status == 1;
     m_status = 0;
     m_readOutstanding = false;
     m_channel.portClose();
-    if (!wasRunning) return;
     emit statusChanged();
     RealTimeEnding ending;
     ending.cause = cause;
